Changing many documents at once in a large batch is slower than it should be in the thumbnail list. Inserting, removing or moving a group shifts the rest of the list again for each document in the group. An update that moves nothing still rebuilds the whole document lookup. The work in these operations should grow with the size of the list plus the group, not with their product, and an update without moves should leave the lookup alone. Resulting order, returned positions and layout must stay as they are. A document named twice in one update should simply be moved once.

The weak spot is how `CDocumentWrapperList` edits its vector. `Insert` sorts the new wrappers and calls `m_wrappers.insert` once for each of them. `Remove` calls `erase` once per position, and `Update` does both, erasing every moved wrapper singly and then inserting it singly. Every such call shifts all the owning pointers behind the place it touches, so the cost is the number of documents in the group times the length of the list behind them.

A concrete case shows the scale. Take a list of 10,000 wrappers from which the first 1,000 are removed. The present loop erases position 999 first and shifts the 9,000 pointers behind it, then erases 998 and shifts the same 9,000 again, and so on down to 0. That is 9,000,000 pointer moves where each survivor needs to move only once. All of this runs on the list that the thumbnail view walks by position, so the view probably waits for it.

`Update` has a second cost. It calls `RebuildMap` even when no document has changed its index, and `RebuildMap` clears the hash and inserts every key again. If `moves` is empty, the order of the vector has not changed, so every key already maps to the right position. An update that only reports changed content is probably the most frequent kind while a batch is processed, and for a single document it hashes the whole list to arrive at the same map.

I want two small helpers in the anonymous namespace, because `Insert`, `Remove` and `Update` need only two operations between them. `TakeOut` moves the wrappers at the given positions into a separate vector, which leaves null pointers behind, and then closes all the gaps with one `std::remove` that starts at the lowest position. `PutIn` sorts the wrappers by index and merges them with the part of the list behind the first insertion point. Keeping both as free functions over the vector type means that the class declaration does not have to change.

The merge has to reproduce the present order exactly, including an awkward case. When two new wrappers have the same index, today the later one is inserted at the same place and so lands in front of the earlier one. A textbook merge would put them the other way round. `PutIn` therefore grows a `tail` vector up to the target place and inserts there. With distinct indexes that place is the end of `tail`, so the insertion shifts nothing. With equal indexes it lies just before wrappers that were added moments ago, and only those shift. A group made up entirely of equal indexes would still shift its own members repeatedly, but live documents of one batch should have distinct indexes.

Two inputs confirm this on paper. With A B in the list, X for index 0 and Y for index 2, the present loop gives X A B and then X A Y B, and it answers 0. In `PutIn`, `first` is 0, X goes into `tail`, A follows because Y wants place 2, Y is appended, and the remaining B closes the list as X A Y B, again with 0. With only A in the list and both X and Y at index 0, the present loop gives X A and then Y X A, while `tail` becomes X, then Y X, and then takes A, which is the same order.

The clamping must hold as well. The present code limits each index to the range from 0 to the current count, and that count grows with each insertion. In `PutIn` a negative index becomes 0 through `std::max`. An index beyond the end stops when `rest` is used up, and `std::min` then makes it an append. `Insert` keeps its early return for an empty group, so `Restack` is not called with a position past the end because nothing was added.

For `Remove`, the sort and the `std::unique` call become unnecessary. They exist so that a repeated position does not erase a neighbour, and `TakeOut` covers this by skipping a slot that is already null. Removing positions 1 and 3 from A B C D E leaves A C E and answers 1 both before and after. The vector that `TakeOut` returns is discarded at once, so the removed wrappers are destroyed before `RebuildMap` runs, as now. At that moment the list is already compact, so no null slot is left in it while their destructors run.

In `Update` I keep the descending sort of the source positions. It no longer protects the positions during erasing, but it decides the order of wrappers with equal targets, which can arise when indexes are clamped to the last position. The `to` member of `CMove` is written and never read afterwards, so a plain vector of positions is enough. One difference appears if a caller names a moved document twice. Today the second entry takes whatever wrapper has slid into that slot, or reads past the end if the slot was last; with `TakeOut` the document is moved once.

When nothing moved, I skip the map but still set every wrapper's index to its position. `RebuildMap` does that today as a side effect, and a wrapper that was loaded in the meantime probably carries the engine's own index. The loop is a plain integer store per wrapper without hashing, so it costs little and leaves the indexes exactly as they are after the present code.

`RebuildMap` remains a full pass when the order does change. Updating only the positions from the first change onwards is tempting, but then removed keys have to be taken out separately, and that makes the map harder to trust. Instead I reserve room for the full count after `clear`, because `QHash` gives up its storage there and would otherwise grow and rehash step by step. A single insertion near the front moves the pointers behind it twice instead of once, which is small beside the hashing that follows.

A test should pin down results rather than time. It should insert X and Y into A B and check the order, the answer 0 and `IndexOf` for all four, and then insert two documents with equal indexes. Removing scattered documents with one of them repeated should leave the right neighbours and contiguous tops. For `Update`, one case should move C to the front of A B C D, and another should move nothing and check that `IndexOf`, `GetIndex` and the tops are still right.

@@ -16,6 +16,7 @@
 #include "Views/ThumbnailImagesStorage.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace FormsController;
 
@@ -34,6 +35,43 @@
 constexpr int kLabelLeft = 20;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 3;
+
+using CWrappers = std::vector<std::unique_ptr<CDocumentWrapper>>;
+
+// Takes the wrappers at the positions out and closes all gaps in one pass. The answer follows the
+// order of the positions, and a position given twice counts once.
+CWrappers TakeOut(CWrappers& wrappers, const std::vector<int>& positions) {
+  CWrappers taken;
+  if (positions.empty()) return taken;
+  taken.reserve(positions.size());
+  for (const int p : positions)
+    if (wrappers[size_t(p)]) taken.push_back(std::move(wrappers[size_t(p)]));
+  const int first = *std::min_element(positions.begin(), positions.end());
+  wrappers.erase(std::remove(wrappers.begin() + first, wrappers.end(), nullptr), wrappers.end());
+  return taken;
+}
+
+// Puts each added wrapper at its index, cut to the list, in one pass over the wrappers behind the
+// first place. Answers that place, or the count when nothing was added.
+int PutIn(CWrappers& wrappers, CWrappers& added) {
+  if (added.empty()) return int(wrappers.size());
+  std::stable_sort(added.begin(), added.end(),
+                   [](const auto& a, const auto& b) { return a->GetIndex() < b->GetIndex(); });
+  const int first = std::clamp(added.front()->GetIndex(), 0, int(wrappers.size()));
+  CWrappers tail;
+  tail.reserve(wrappers.size() - size_t(first) + added.size());
+  auto rest = wrappers.begin() + first;
+  for (auto& wrapper : added) {
+    const int at = std::max(wrapper->GetIndex() - first, 0);
+    while (int(tail.size()) < at && rest != wrappers.end()) tail.push_back(std::move(*rest++));
+    // This is the end of the tail unless indexes are equal; then the later wrapper goes in front.
+    tail.insert(tail.begin() + std::min(at, int(tail.size())), std::move(wrapper));
+  }
+  std::move(rest, wrappers.end(), std::back_inserter(tail));
+  wrappers.erase(wrappers.begin() + first, wrappers.end());
+  wrappers.insert(wrappers.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+  return first;
+}
 
 }  // namespace
 
@@ -668,15 +706,8 @@
   std::vector<std::unique_ptr<CDocumentWrapper>> added;
   for (IDocument* document : documents) added.push_back(std::make_unique<CDocumentWrapper>(m_metrics, document));
   if (added.empty()) return GetCount();
-  std::stable_sort(added.begin(), added.end(),
-                   [](const auto& a, const auto& b) { return a->GetIndex() < b->GetIndex(); });
-  const int first = std::clamp(added.front()->GetIndex(), 0, GetCount());
-  for (auto& wrapper : added) {
-    const int at = std::clamp(wrapper->GetIndex(), 0, GetCount());
-    // The vector moves owning pointers, not wrappers, so the back pointers held by page wrappers
-    // stay valid.
-    m_wrappers.insert(m_wrappers.begin() + at, std::move(wrapper));
-  }
+  // Owning pointers are moved, not wrappers, so the back pointers held by page wrappers stay valid.
+  const int first = PutIn(m_wrappers, added);
   RebuildMap();
   Restack(first);
   return first;
@@ -691,13 +722,10 @@
     if (p >= 0) positions.push_back(p);
   }
   if (positions.empty()) return GetCount();
-  // Erasing from the highest position down keeps the remaining positions right, and removing
-  // duplicates keeps a second erase from taking a neighbour.
-  std::sort(positions.begin(), positions.end(), std::greater<>());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  for (const int p : positions) m_wrappers.erase(m_wrappers.begin() + p);
+  // The wrappers taken out are not kept, so they are destroyed here.
+  TakeOut(m_wrappers, positions);
   RebuildMap();
-  const int first = positions.back();
+  const int first = *std::min_element(positions.begin(), positions.end());
   if (first < GetCount()) Restack(first);
   return first;
 }
@@ -706,10 +734,7 @@
 // which is not rebuilt until the moves are done, so each document is expected once and must
 // already be listed.
 int CDocumentWrapperList::Update(const std::vector<IDocument*>& documents) {
-  struct CMove {
-    int from, to;
-  };
-  std::vector<CMove> moves;
+  std::vector<int> moved;
   int first = GetCount();
   for (IDocument* document : documents) {
     const int p = IndexOf(document->GetId());
@@ -720,26 +745,23 @@
     const int index = std::clamp(document->GetIndex(), 0, GetCount() - 1);
     if (index != p) {
       wrapper->SetIndex(index);
-      moves.push_back({p, index});
+      moved.push_back(p);
       first = std::min(first, index);
     }
   }
-  // Wrappers are taken out from the highest position down and put back in ascending order of
-  // target. For A B C D with C going to 0, A B D remains and becomes C A B D, and restacking
-  // starts at 0.
-  std::sort(moves.begin(), moves.end(), [](const CMove& a, const CMove& b) { return a.from > b.from; });
-  std::vector<std::unique_ptr<CDocumentWrapper>> taken;
-  for (const CMove& move : moves) {
-    taken.push_back(std::move(m_wrappers[size_t(move.from)]));
-    m_wrappers.erase(m_wrappers.begin() + move.from);
-  }
-  std::stable_sort(taken.begin(), taken.end(),
-                   [](const auto& a, const auto& b) { return a->GetIndex() < b->GetIndex(); });
-  for (auto& wrapper : taken) {
-    const int at = std::min(wrapper->GetIndex(), GetCount());
-    m_wrappers.insert(m_wrappers.begin() + at, std::move(wrapper));
-  }
-  RebuildMap();
+  if (moved.empty()) {
+    // The order stands, and the map with it. Only the indexes are set again, because Load takes
+    // the engine's.
+    for (int p = 0; p < GetCount(); ++p) m_wrappers[size_t(p)]->SetIndex(p);
+  } else {
+    // Wrappers are taken out together and put back in ascending order of target. For A B C D with
+    // C going to 0, A B D remains and becomes C A B D, and restacking starts at 0. The descending
+    // sort matters only between equal targets.
+    std::sort(moved.begin(), moved.end(), std::greater<>());
+    CWrappers taken = TakeOut(m_wrappers, moved);
+    PutIn(m_wrappers, taken);
+    RebuildMap();
+  }
   if (first < GetCount()) Restack(first);
   return first;
 }
@@ -753,6 +775,8 @@
 // indexes must match their places.
 void CDocumentWrapperList::RebuildMap() {
   m_map.clear();
+  // Clearing gives up the storage, so room for all keys is made at once.
+  m_map.reserve(GetCount());
   for (int p = 0; p < GetCount(); ++p) {
     m_wrappers[size_t(p)]->SetIndex(p);
     m_map.insert(m_wrappers[size_t(p)]->GetKey(), p);
